The details window benchmark picks its objects with SQL statements on the server file, but a statement that fails looks the same as one that finds nothing. The form, field, message and notification windows then drop out of the results without a word, so an incomplete table can pass for a complete one. A failed lookup should stop the program with SQLite's message and the statement. When the server really has no such form, field or action, the output should say so, and it should also state how many of the kinds of details window are being measured.

FirstRow prepares a statement and steps it once inside a single condition. If the prepare does not return SQLITE_OK, or the step does not return SQLITE_ROW, the body is skipped and cells comes back empty. That one empty vector therefore stands for three different things: the query matched nothing, the SQL could not be prepared, or the step failed while reading. The comment above the function promises only the first of these, so every caller is entitled to read an empty result as "the server has no such object".

That matters because the result of this program is a table of goals. If a table or column is renamed in the server's schema, the statement that names it stops preparing, and the benchmark carries on as though the object did not exist. The goal is not missed, it is simply not there. A benchmark that quietly measures less than it claims to is worse than one that stops.

The callers make it harder to notice. The form block runs only under `if (!form.empty())` and the field block only under `if (!field.empty())`, with nothing said otherwise. The action lambda returns at once on an empty row. So for these lookups, neither a genuine absence nor a failure leaves any trace in the output.

Take the form lookup with `arschema` misspelt as `arschemas`. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false, sqlite3_finalize gets a null statement, which is harmless, and form is empty. The "Largest form" line is not printed and no form target is added. With the new code the prepare result is checked on its own, and the program writes SQLite's message, "no such table: arschemas", followed by the statement, and aborts. Now take correct SQL on a server without any forms: the step returns SQLITE_DONE, FirstRow returns an empty vector as it does now, and the caller prints "No form on the server."

I separate the outcomes inside FirstRow rather than in its callers. It is the only place that holds both the connection and the result codes, and sqlite3_errmsg has to be asked while that connection is still open, which it no longer is once bare goes out of scope. Returning an optional or an error code would push the same check onto each caller, and none of them could do anything useful with it. A broken statement here is a mistake in the benchmark or a damaged file, not a condition to recover from.

Aborting with a line on stderr fits a program whose figures mean nothing once its setup is wrong. A GoogleTest assertion is the other candidate, but FirstRow returns a value, and the fatal assertions need a function returning void. A non-fatal failure would let the run go on to open windows and measure with a gap. The price is that abort skips the normal teardown, so a temporary server folder is probably left behind. I accept that for a failure that should be rare and needs somebody to look at it.

The step needs as much care as the prepare. SQLITE_DONE is the only result besides SQLITE_ROW that means the query ran properly, so everything else counts as a failure. That covers a busy or a corrupt file, which can prepare without trouble and fail only when rows are read. The way cells are read does not change: a NULL column still becomes an empty string, and a row that exists still yields one entry per column.

For the callers, I turn the form and field conditions round, so that the empty case prints a line and the other case runs the existing block. The action lambda prints its label together with sourceKind, for example "No message action (Active Link) on the server." The source kind belongs in that line because each call looks through the actions of one kind of workflow object, and a bare "No message" would claim more than the query establishes. These lines go to stdout, where the "Largest form" line already goes, so that they stay with the results.

Those lines scroll by before the measurements start, so I also print the number of targets against kDetailsKindCount at the start of the test over all kinds. The enumeration has 14 kinds, and the list should hold at most one target for each, so "13 of 14" tells a reader at a glance that the table is short by one. I do not make the test fail on a shortfall, because a server that lacks a kind of object is legitimate input, and the program is meant to measure what is there. The comment at the top of the program gets a sentence on both behaviours.

On a server that has every kind, the figures should not be affected, since in each test the lookups take place before its first stopwatch starts; only the count line is new in the output. What deserves checking is the three outcomes of FirstRow: a matching row gives its cells, a valid query without a match gives an empty vector, and a statement on a table that does not exist ends the program with SQLite's message. The last could be a GoogleTest death test, but FirstRow is local to this program, so trying a misspelt table by hand is probably enough.

@@ -5,7 +5,8 @@
 //   longest definition, the field with the longest definition, the Message and Notify actions
 //   of the longest workflow that has one), from the opening call until the window is laid out
 //   and painted, beside the core page model's load of the same object alone. Goal: below
-//   1,000 ms each.
+//   1,000 ms each. A kind the server has no object of is named in the output and not measured;
+//   a lookup that fails ends the program.
 // - The first and the second showing of a 61 KB help text: a click on "Help Text" in a newly
 //   opened active link window until the page is painted, beside the get call of the active
 //   link alone. Goal: below 200 ms each.
@@ -90,17 +91,31 @@
   return control;
 }
 
+// Ends the program over a statement that failed, with SQLite's message and the statement: a
+// failed lookup must not read as an object the server does not have.
+[[noreturn]] void AbortOnFailedStatement(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "a lookup on the server file failed: %s\n  %s\n", sqlite3_errmsg(db),
+               sql.c_str());
+  std::abort();
+}
+
 // The first row of a statement on the server file, its cells as text; empty when it has none.
+// Aborts when the statement cannot be prepared or its step fails.
 std::vector<std::string> FirstRow(const std::string& sql) {
   bench::BareServer bare(bench::ServerFile(DetailsServer()));
   sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(bare.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    AbortOnFailedStatement(bare.Handle(), sql);
+  }
   std::vector<std::string> cells;
-  if (sqlite3_prepare_v2(bare.Handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  const int stepped = sqlite3_step(stmt);
+  if (stepped == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
       cells.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
+  } else if (stepped != SQLITE_DONE) {
+    AbortOnFailedStatement(bare.Handle(), sql);
   }
   sqlite3_finalize(stmt);
   return cells;
@@ -148,7 +163,9 @@
   const auto form = FirstRow(
       "SELECT s.name, COUNT(*) FROM arschema s JOIN field f USING (schemaId) GROUP BY "
       "s.schemaId ORDER BY COUNT(*) DESC, s.name LIMIT 1");
-  if (!form.empty()) {
+  if (form.empty()) {
+    std::printf("No form on the server.\n");
+  } else {
     std::printf("Largest form: %s, %s fields\n", form[0].c_str(), form[1].c_str());
     named("form", DetailsKind::Form, form[0], [control, name = form[0]] {
       if (!LoadFormDetails(control, name).getStatus.empty()) std::abort();
@@ -197,7 +214,9 @@
       "SELECT s.name, f.fieldId, f.fieldName FROM sv_field v JOIN field f USING (schemaId, "
       "fieldId) JOIN arschema s USING (schemaId) ORDER BY length(v.definition) DESC, s.name, "
       "f.fieldId LIMIT 1");
-  if (!field.empty()) {
+  if (field.empty()) {
+    std::printf("No field on the server.\n");
+  } else {
     targets.push_back({"field", DetailsKind::Field,
                        FieldDetailsRequest(control, field[2], field[1], field[0]),
                        [control, field] { Check(LoadFieldDetails(control, field[0], field[1])); }});
@@ -210,7 +229,10 @@
         "SELECT o.name, a.actionIndex FROM {} a JOIN {} o USING ({}) JOIN {} v USING ({}) "
         "ORDER BY length(v.definition) DESC, o.name, a.actionIndex LIMIT 1",
         actions, objects, id, definitions, id));
-    if (row.empty()) return;
+    if (row.empty()) {
+      std::printf("No %s action (%s) on the server.\n", label, sourceKind);
+      return;
+    }
     const int index = std::stoi(row[1]);
     targets.push_back({label, kind, ActionDetailsRequest(kind, control, row[0], sourceKind, index),
                        [control, row, sourceKind, index, load] {
@@ -347,6 +369,8 @@
 
 TEST_F(DetailsWindowBench, LargestObjectOfEachKind) {
   const std::vector<Target> targets = Targets();
+  // Fewer than all: the lines before name the kinds the server has no object of.
+  std::printf("Kinds of details window measured: %zu of %d\n", targets.size(), kDetailsKindCount);
   bench::GoalTable table;
   std::vector<int> goals;
   for (const Target& target : targets) {
